The list box tests say little about reaching a row by its index or by its id. Rows are always numbered from 0 and read back only once, by index, so a mix-up of index and id in the row accessors could go unnoticed. We want cases showing that both lead to the same row after rows are removed and added and after the list has scrolled. They should also cover changing a row's text and value either way, and choosing rows with and without the select event. Existing checks stay.

The list box offers most row operations twice, once with an index and once with an id. There are pairs for text, replacement in text, value, control lookup, removal and choosing. An index is a position that shifts when an earlier row goes away, while an id belongs to one row for as long as it exists. The two are easy to confuse inside an implementation, so the tests should tell them apart.

The fixture makes this hard at present. `AddRows(int count)` always starts its loop at 0 and gives row `i` the id `100 + i` and the text "Row " followed by the digit for `i`. After `AddRows(3)` the ids are 100, 101 and 102 at indices 0, 1 and 2. An accessor that simply subtracted 100 from the id would look correct on such a list.

The removal test comes closest to separating the two. After `removeRow(104)` it checks that `rowCount()` is 2 and that `getRowTextAt(1)` is "Row 3". That is one text, read by index only. It does not establish that id 103 leads to the same row, nor what stands at index 0.

The first thing I want is a way to add rows that do not start at 0. A second parameter on `AddRows`, `first`, with a default of 0, does this. The loop then runs from `first` up to, but not including, `first + count`, and the loop body keeps its formula for the id and the text. Calls such as `AddRows(1)` therefore still give id 100 and "Row 0", so the current tests get the same rows as before.

As an example, take `AddRows(3)`, then `removeRow(101)`, then two more rows. Under the present helper the extra call could only be `AddRows(2)`, which would give ids 100 and 101 again and so duplicate the id 100 that is still in the list. With the new parameter, `AddRows(2, 3)` gives ids 103 and 104, and the list should read 100, 102, 103, 104. Index 1 now holds id 102 and index 3 holds id 104, so the simple subtraction fails.

The second thing is a pair of small helpers in the fixture. `RowIds` collects the ids from top to bottom, which states the order of a whole list in one comparison. `ExpectRow` takes an index, an id and a text. It requires that `getRowControlAt` and `getRowControl` answer the same control and that both text getters give the expected text. Writing those checks out in each test would bury the point of the test, and someone would sooner or later leave one half out.

`ExpectRow` uses fatal assertions for the control lookups, because the text comparison builds a `std::u16string` from a pointer and should not run on a row that was not found. It also leaves a trace with the index, so that a failure names the row it concerns when several calls follow one another. The two text comparisons are ordinary expectations, so if one getter is wrong the other is still reported.

Some existing tests are good places for these checks, because they already bring the list into a useful state. In the scrolling test, the last tap on the up arrow leaves `firstShown()` at 5. A tap at y 35 falls on the third shown row, since rows are 10 high and start just inside the top of the box at 10. That should choose index 7, id 107, with the text "Row 7". If the list confused the position in the box with the position in the list, it would choose index 2 instead.

The tap test then builds a mixed list, a button row with id 200 followed by `AddRows(1)`. There index 0 is id 200 with the text "Go", and index 1 is id 100 with the text "Row 0". This is a useful case because the ids run downwards and the rows are of different control types. The removal test gains one statement of the remaining order, 101 and 103, next to the count of 2 that it already checks.

Changing texts deserves its own test. I remove row 100 from four rows first, so that index 0 is id 101. Then I set one text by index and another by id, and replace "2" by "two" in the middle row by index. The expected rows are "First", "Row two" and "Last". Replacing "two" by "2" through id 102 must bring "Row 2" back. Each placeholder occurs once in its text, so the test does not depend on how repeated placeholders are treated.

For values a label is the wrong subject, since its value is a string id that becomes its text. A slider row and a check box row suit better, because they hold plain numbers. I set the slider to 50 by index and read it by id, then set it to 75 by id and read it by index. Both numbers lie within the slider's 0 to 100 and are multiples of the step of 25 given to it, so neither limits nor rounding can affect them. The check box is set to 1 and must keep that while the slider changes.

Choosing has a difference worth pinning down. `chooseSelected` is declared to send `FORMS_EVENT_LIST_SELECT`, while `chooseRowAt` is declared to send no event and to clear the choice when the index is past the end. After removing 101 from four rows, one down key selects index 1, so the event must carry id 102 and row 1. Then `chooseRow(103)` must give row 2 and `chooseRowAt(0)` must give id 100, with no further event. An index equal to `rowCount()` must leave no choice, with `chosenRowId()` at 0.

The order within that test is deliberate. Whether choosing by index or id also moves the selection is not something I want the test to depend on, so it moves and chooses the selection first and clears the recorded events before the silent calls. I also leave out ids that no row has: the list box's own declarations do not say what choosing such an id does, and a test should not settle that by accident.

Nothing outside the tests has to change. The accessors are all public already, and the blobs for the slider and the check box come from the control fixture. The comment at the top of the file enumerates what the tests cover, so it should mention reading and changing rows by index and by id. The main risk is expecting something that the list box does not promise, which is why I avoid row heights and layout after text changes and keep to ids, texts, values and the one event.

@@ -1,6 +1,6 @@
 // The list box: scrolling by arrows and thumb, selecting and choosing rows,
-// rows that take the pen, removing rows, rows taller than the box, and the
-// embedded form's DESTROY.
+// rows that take the pen, reading and changing rows by index and by id,
+// removing rows, rows taller than the box, and the embedded form's DESTROY.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,26 @@
     list_ = Add<CFormsListBox>(d);
     return list_;
   }
-  void AddRows(int count) {
-    for (int i = 0; i < count; ++i) {
+  // The rows' ids from top to bottom.
+  std::vector<std::uint16_t> RowIds() {
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t i = 0; i < list_->rowCount(); ++i) ids.push_back(list_->getRowControlAt(i)->id());
+    return ids;
+  }
+  // The index and the id lead to the same row, and it has this text.
+  void ExpectRow(std::uint16_t index, std::uint16_t id, const std::u16string& text) {
+    SCOPED_TRACE(index);
+    CFormsControl* control = list_->getRowControlAt(index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->id(), id);
+    ASSERT_EQ(list_->getRowControl(id), control);
+    EXPECT_EQ(std::u16string(list_->getRowTextAt(index)), text);
+    EXPECT_EQ(std::u16string(list_->getRowText(id)), text);
+  }
+  // Label rows numbered from `first`: row n has the id 100 + n and the text
+  // "Row n", n a single digit.
+  void AddRows(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + i));
       ASSERT_EQ(list_->addLabelRow(static_cast<std::uint16_t>(100 + i), 0, kFont, text.c_str()), 0);
     }
@@ -78,6 +96,11 @@
   // Up arrow back one.
   Tap(101, 12);
   EXPECT_EQ(list_->firstShown(), 5);
+  // The third shown row is chosen by its place in the list, not in the box.
+  Tap(20, 35);
+  EXPECT_EQ(list_->chosenRow(), 7);
+  EXPECT_EQ(list_->chosenRowId(), 107);
+  ExpectRow(7, 107, u"Row 7");
 }
 
 TEST_F(ListBoxTest, ATapSelectsAndTheLiftChoosesUnlessARowTookThePen) {
@@ -97,6 +120,8 @@
   ASSERT_EQ(list_->addButtonRow(200, 0, kButton, 255, kButtonPressed, 255, kFont, u"Go"), 0);
   AddRows(1);
   EXPECT_EQ(list_->rowHeight(), 14);
+  ExpectRow(0, 200, u"Go");
+  ExpectRow(1, 100, u"Row 0");
   Events().clear();
   list_->chooseRowAt(1);
   Pen(vuv::pen::kDown, 13, 13);
@@ -138,6 +163,7 @@
   list_->removeRow(104);
   EXPECT_EQ(list_->selectedRow(), 1);
   EXPECT_EQ(list_->rowCount(), 2);
+  EXPECT_EQ(RowIds(), (std::vector<std::uint16_t>{101, 103}));
   EXPECT_EQ(std::u16string(list_->getRowTextAt(1)), u"Row 3");
   list_->removeAllRows();
   EXPECT_EQ(list_->selectedRow(), FORMS_NO_ID);
@@ -146,6 +172,72 @@
   EXPECT_EQ(Key(40), FORMS_NOT_HANDLED);
   EXPECT_TRUE(EventsOf(FORMS_EVENT_LIST_SELECT).empty());
   Redraw();
+}
+
+TEST_F(ListBoxTest, AnIndexShiftsWithTheRowsAndAnIdStaysWithItsRow) {
+  AddList();
+  AddRows(3);
+  ExpectRow(1, 101, u"Row 1");
+  list_->removeRow(101);
+  AddRows(2, 3);
+  EXPECT_EQ(RowIds(), (std::vector<std::uint16_t>{100, 102, 103, 104}));
+  ExpectRow(0, 100, u"Row 0");
+  ExpectRow(1, 102, u"Row 2");
+  ExpectRow(3, 104, u"Row 4");
+  // The removed id given again belongs to the new row, at the end.
+  AddRows(1, 1);
+  ExpectRow(4, 101, u"Row 1");
+}
+
+TEST_F(ListBoxTest, ARowsTextChangesByIndexAndById) {
+  AddList();
+  AddRows(4);
+  list_->removeRow(100);  // index 0 is now the row 101
+  list_->setRowTextAt(0, u"First");
+  list_->setRowText(103, u"Last");
+  list_->replaceInRowTextAt(1, u"2", u"two");
+  ExpectRow(0, 101, u"First");
+  ExpectRow(1, 102, u"Row two");
+  ExpectRow(2, 103, u"Last");
+  list_->replaceInRowText(102, u"two", u"2");
+  ExpectRow(1, 102, u"Row 2");
+}
+
+TEST_F(ListBoxTest, ARowsValueChangesByIndexAndById) {
+  AddList();
+  AddRows(1);
+  ASSERT_EQ(list_->addSliderRow(300, 0, kTrack, kThumb, 255, 25), 0);
+  ASSERT_EQ(list_->addCheckBoxRow(301, 0, FORMS_NO_ID, kBox, kBoxChecked, 255, 2, kFont, u"On"), 0);
+  EXPECT_EQ(RowIds(), (std::vector<std::uint16_t>{100, 300, 301}));
+  list_->setRowValueAt(1, 50);
+  list_->setRowValue(301, 1);
+  EXPECT_EQ(list_->getRowValue(300), 50u);
+  EXPECT_EQ(list_->getRowValueAt(2), 1u);
+  list_->setRowValue(300, 75);
+  EXPECT_EQ(list_->getRowValueAt(1), 75u);
+  EXPECT_EQ(list_->getRowValue(301), 1u);
+}
+
+TEST_F(ListBoxTest, ChoosingTheSelectedRowSendsTheEventAndByIndexOrIdDoesNot) {
+  AddList();
+  AddRows(4);
+  list_->removeRow(101);
+  form_->controls()->setFocus(20);
+  Key(40);
+  EXPECT_EQ(list_->selectedRow(), 1);
+  list_->chooseSelected();
+  EXPECT_EQ(EventsOf(FORMS_EVENT_LIST_SELECT), (std::vector<Seen>{{FORMS_EVENT_LIST_SELECT, form_, 102, 1}}));
+  EXPECT_EQ(list_->chosenRowId(), 102);
+  Events().clear();
+  list_->chooseRow(103);
+  EXPECT_EQ(list_->chosenRow(), 2);
+  list_->chooseRowAt(0);
+  EXPECT_EQ(list_->chosenRowId(), 100);
+  // An index past the end leaves no row chosen.
+  list_->chooseRowAt(list_->rowCount());
+  EXPECT_EQ(list_->chosenRow(), FORMS_NO_ID);
+  EXPECT_EQ(list_->chosenRowId(), 0);
+  EXPECT_TRUE(EventsOf(FORMS_EVENT_LIST_SELECT).empty());
 }
 
 TEST_F(ListBoxTest, RowsTallerThanTheBoxStillScrollAndDrawOnce) {
